Prompt music chosen while a game runs or loads is remembered but stays silent afterwards: later updates on other screens take the track as already playing. It should start at the next music update outside those screens, so that players hear the track the prompts ask for.

UpdatePromptMusic does two things with a wanted track: it starts a sound instance, and it records the name in audio.current. The start is skipped when the screen is kScreenGame or kScreenLoading, but the name is recorded either way. The next call compares only the names, so a track that was chosen and never started looks the same as one that is playing, and the function returns early.

Take an entry for "Heat_Cue" that becomes the front one on kScreenGame. Today musicInstance stays 0 and current becomes "Heat_Cue". An update on kScreenMenus then finds equal names and returns, so the menus stay silent. With the new condition, equal names end the call only if musicInstance is set or music still cannot start. On kScreenMenus neither holds, so the track starts. If the same track is already playing, musicInstance is nonzero and the call returns as before, without a restart.

I could leave current empty when nothing starts, but CurrentPromptMusic is documented as the music last chosen, and the header promises that the choice is remembered during a game. Keeping the name and consulting the instance preserves both. The engine and screen test is now needed twice, so it moves into one helper, CanStartMusic. It comes after the instance check in the early return, so a playing track does not cause a screen lookup. Without an engine the helper answers false, and an unchanged name still returns early.

The late start happens inside an update; a screen change alone does not trigger it. SetPromptMusic and RemovePromptMusic already end in an update, so the next change of prompts is enough. A test should choose a track on kScreenGame, check that CurrentPromptMusic names it and that no sound plays, then switch the screen source to kScreenMenus, update, and expect one looped start. A second update there should start nothing more, and kScreenLoading deserves the same case.

@@ -2,7 +2,8 @@
  * Plays the prompts' sounds and music from one PromptAudio shared by the whole process. Sounds
  * take the ring's slots in turn, while the music follows the front entry of a keyed list.
  * SetPromptMusic and RemovePromptMusic change that list and then call UpdatePromptMusic, which
- * compares the front entry with the current name to decide whether to stop or start a track.
+ * compares the front entry with the current name to decide whether to stop or start a track. A
+ * track chosen while a game runs or loads starts at the first update on another screen.
  */
 #include "game/app/PromptMusic.h"
 
@@ -53,6 +54,13 @@
 
 GEngine* Engine() {
     return gEngineGlobals ? gEngineGlobals->game : nullptr;
+}
+
+// False without an engine and while a game runs or loads.
+bool CanStartMusic() {
+    if (!Engine()) return false;
+    const int32_t screen = CurrentScreen();
+    return screen != kScreenGame && screen != kScreenLoading;
 }
 
 // The first of the name, ".wav" and ".cmp" that a file exists for; empty when none.
@@ -129,18 +137,19 @@
     }
     const std::string& wanted = audio.entries.front().music;
     // The same track under another key, or in other letter case, plays on without a restart.
-    if (StrEqualNoCase(wanted.c_str(), audio.current.c_str())) return;
+    // Without an instance it was chosen but never started, so it starts here as soon as it can.
+    if (StrEqualNoCase(wanted.c_str(), audio.current.c_str()) && (audio.musicInstance || !CanStartMusic())) return;
     const std::string file = FindSoundFile(wanted.c_str());
     if (file.empty()) return;
     if (audio.musicInstance && engine) engine->StopSound(audio.musicInstance, 0);
     audio.musicInstance = 0;
-    const int32_t screen = CurrentScreen();
-    if (engine && screen != kScreenGame && screen != kScreenLoading) {
+    if (CanStartMusic()) {
         const ResourceHandle data = engine->FindOrCreateSoundRes(file.c_str(), false);
         audio.musicInstance = engine->FindOrCreateSound(data, "EPromptMusic");
         engine->SetSoundCategory(audio.musicInstance, kMusicCategory);
         engine->PlaySound(audio.musicInstance, 1, nullptr);
     }
+    // Recorded even when nothing started; the missing instance tells a later update to start it.
     audio.current = wanted;
 }
 
